The download tests expect punch text for clock number 1 only, so a download that ignored the configured number would go unnoticed. Cover a download over TCP from a clock with another number and check that the number stands in each punch text.

expectedText builds the string that Record_Get must return for a stored punch. It takes the month, day, time, reader and card from the Punch, but the clock number is the literal 1 passed to snprintf for the `0%d` part of the format. The helper therefore cannot describe a punch downloaded from a clock with any other number. If the library wrote a constant 1 there instead of the id given to SetTimeRecorder, a comparison against this helper would still succeed.

I give expectedText a trailing clock parameter with a default of 1, so calls that pass only the punch and the Today value keep their result. Reading p.clock inside the helper is the obvious alternative, but RecordParser.h says the text holds "0" plus the clock id handed to the parser. The expectation should therefore follow the configured id and not a field of the simulator's punch. I also prefer a separate test to another entry in the Links suite, because the number does not depend on the link kind and one short TCP download is enough.

Take a punch of 5 March 2026 at 08:09 with reader 4 and card 0001234, read later in the same year. Today the helper gives 020260305080901041234 whichever clock is meant. With 7 as the clock argument it gives 020260305080907041234, and without the argument it still gives the first string.

The test has to set the number on both sides: Options::clockNumber for the simulator, which accepts only frames addressed to its own clock, and the id "7" for SetTimeRecorder. I also set the clock field of the stored punches to 7, so that the simulated clock is consistent whichever number it puts in a record. The test should pin down the announced count of 20, the arrival of all 20 records and the exact text of each. A single digit is enough here; how longer numbers are addressed still has to be checked before a test relies on it.

@@ -21,11 +21,11 @@
 };
 
 // The text Record_Get must give for a punch the simulator stored.
-std::string expectedText(const clocksim::Punch& p, Today now) {
+std::string expectedText(const clocksim::Punch& p, Today now, int clock = 1) {
   char buf[64];
   int year = p.month > now.month ? now.year - 1 : now.year;
   std::snprintf(buf, sizeof buf, "0%04d%02d%02d%02d%02d0%d%02d", year, p.month, p.day, p.hour,
-                p.minute, 1, p.reader);
+                p.minute, clock, p.reader);
   return buf + shortenCard(p.card);
 }
 
@@ -113,6 +113,32 @@
                                            DownloadCase{"tcp_faults", Kind::Tcp, 0.02, 5},
                                            DownloadCase{"udp_faults", Kind::Udp, 0.02, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A clock with a number other than 1: the configured number stands in each punch text.
+TEST(DownloadClockNumber, RecordsCarryTheConfiguredNumber) {
+  clocksim::Options opt;
+  opt.clockNumber = 7;
+  clocksim::Simulator sim(opt);
+  sim.generatePunches(20, 4);
+  std::vector<clocksim::Punch> stored = sim.punches();
+  for (auto& p : stored) p.clock = 7;
+  sim.setPunches(stored);
+  ClsMirsol m;
+  m.SetTimeOut(1);
+  ASSERT_EQ(m.SetTimeRecorder("7", 0, "COM1", "9600", "", 1, "127.0.0.1", 2, 0, sim.listenTcp(), 3),
+            kSuccess);
+  int32_t count = 0;
+  ASSERT_EQ(m.Record_Process(1, 0, count), kSuccess);
+  ASSERT_EQ(count, 20);
+  CollectionStatus r = kSuccess;
+  while (r == kSuccess && m.RegCount < count) r = m.Record_Process(2);
+  ASSERT_EQ(m.RegCount, 20);
+  const Today now = today();
+  for (int32_t i = 0; i < m.RegCount; ++i)
+    ASSERT_EQ(m.Record_Get(i), expectedText(stored[static_cast<size_t>(i)], now, 7)) << i;
+  (void)m.Record_Process(3);
+  m.fcommclosePort();
+}
 
 TEST(StatusFromSimulator, CountSilentAndGateway) {
   clocksim::Simulator sim;
